When a stored update list cannot be used, the reason handed back is often just "not a readable update list". The same words cover a file over the size cap, one the program has no permission to open, an empty file, and a list that breaks off halfway. Whoever reads the reason cannot tell what to repair. Please have it say which of these applies and, for badly nested or unfinished text, on which line the trouble lies. It must still quote nothing from the file. Which lists are accepted, and the other existing reasons, must stay as they are.

LoadSpecFile has two stages that can fail with the same sentence. First, ReadPlacedFile returns a status other than Ok. The code then uses lstat to recognise a link or something that is not a plain file, and reports "missing" for TPlacedStatus::Missing. Every other status falls through to "not a readable update list". Second, LoadSpecBytes returns null because the parser rejected the text, and that also gives "not a readable update list".

That one sentence hides causes with quite different remedies. TPlacedStatus::TooLarge means the file is over kPlacedFileCap, so it is hardly a list at all. TPlacedStatus::Failed covers permissions and I/O errors, where the list itself may be perfectly good. A parser failure means the text is damaged. UpdateThread passes a string for the reason when it loads a list from a folder, so this sentence is what it has to work with.

The obvious shortcut is to hand on the parser's own message, since LoadSpecBytes can already return it. The comment above that call rules this out: the parser's words quote the text, and the bytes of a file that is no list must stay out of the log. I keep that rule. For the same reason I do not want to pick a line number out of the parser's message, because that would tie this code to wording that belongs to another module.

Instead, I look at the text a second time after the parser has refused it, in a small function called DamageReason. It knows only about tags: where each one ends, what its name is, and which elements are still open. It returns line numbers and fixed phrases, so it has no way to leak content. It never decides whether a list is accepted; the parser has already done that, and DamageReason only chooses the words.

The scan needs to find the end of each piece of markup reliably, otherwise it would point at the wrong line. MarkupEnd therefore treats comments, CDATA sections and processing instructions by their own closing marks, and it ignores a ">" inside a quoted attribute value. A declaration also ends at "[", so that the contents of a DOCTYPE's internal subset are looked at piece by piece and an apostrophe in a comment there does not look like an open quote.

Encoding matters too. XMLFromBytes chooses by byte-order mark, then UTF-8, then windows-1252. For the scan I only need the ASCII marks, and these are the same bytes in UTF-8 and windows-1252, so Latin-1 is enough when no wider encoding is recognised. For UTF-16 or UTF-32 I let QStringConverter::encodingForData recognise the text, with "<" as the expected first character. This way UTF-16 text without a mark is not scanned with zero bytes between its letters, which would make its end tags look like start tags.

Take a list that was only partly written: "<UPDATE>", a line break, then "<FILE URL="a"/>" and the end of the file. Once the parser refuses it, the present code says "not a readable update list". With the scan, UPDATE is pushed as open, FILE closes itself, and the text ends with UPDATE still open. The reason becomes "not a readable update list: it ends inside the element that begins on line 1".

As a second example, take "<UPDATE>" on line 1, "<STATUS>" on line 2 and "</UPDATE>" on line 3. Today the sentence is the same as before. The scan finds that the end tag's name differs from the innermost open element, and reports "the end tag on line 3 does not close the element that begins on line 2" after the same opening words. If a quote is never closed, the tag runs to the end of the text, so I say that the tag is not closed, and do not claim that the file was cut short.

For the statuses I move the lstat look into RefusalReason and keep its order, so a link is still "a link, not an update list", a folder or FIFO is still "not a plain file", and an absent file is still "missing". TooLarge now names the cap, which works out as 256 MiB from kPlacedFileCap. For Failed I ask access whether reading is permitted. If it answers EACCES, the reason says that the program may not read the file; otherwise it says that the file cannot be opened or read.

I keep "not a readable update list" as the start of each of these longer reasons, with the detail after a colon. Anything that looks for the phrase still finds it, although a comparison with the whole sentence would now differ; I still have to check whether any test does that. When the scan finds nothing wrong, for example because the parser objects to an attribute, the sentence stays exactly as it is today. A vague but true reason is better than a guess.

Some edge cases need their own wording. A file of no bytes, or of blanks and zero bytes only, is reported as holding no text, if the parser refuses it. Text that begins with something other than "<" is reported as not beginning with a tag. The reader refuses nesting deeper than kMaxXMLDepth, so the scan stops when more elements than that are open and says so, which also keeps its own list of open elements short.

The cost falls only on failures. A list that parses never reaches the scan, and I skip the scan when the caller passes no error pointer. A refused text is decoded once more into a QString, which I accept because it happens at most once per damaged file. Line numbers are counted only when a reason is returned, so the open elements carry just their name and position. LoadSpecBytes keeps its behaviour, including the parser's message for callers that ask for it.

Tests should write small files and compare the reason for each of these: a list that ends early, mismatched end tags, an unclosed quote, and a file without read permission when the test is not run as root. One case should put a distinctive word into a damaged list and check that the reason does not contain it. Another should place a ">" in an attribute value and a "<" in a comment before the real damage, and check that the line number is still right. A UTF-16 version of the truncated list should give the same line as the plain one.

@@ -1,5 +1,6 @@
 #include "UpdateSpec.h"
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -10,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include "GenericFileSystem.h"
 #include "PlacedFile.h"
@@ -57,6 +59,59 @@
     while (!parts.isEmpty() && parts.last() == QLatin1String("0"))
         parts.removeLast();
     return parts;
+}
+
+// A list's text for a look at its tags alone. The marks of a tag are the same bytes in UTF-8 and
+// windows-1252, so only the wider encodings (and a byte-order mark) need a decoder.
+QString TagText(const QByteArray &bytes)
+{
+    if (const auto encoding = QStringConverter::encodingForData(bytes, u'<')) {
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder(bytes);
+        return text;
+    }
+    return QString::fromLatin1(bytes);
+}
+
+// The position after the markup that begins with the "<" at that place; -1 when it has no end.
+qsizetype MarkupEnd(QStringView text, qsizetype at)
+{
+    const auto after = [&](QLatin1String mark, qsizetype from) -> qsizetype {
+        const qsizetype found = text.indexOf(mark, from);
+        return found < 0 ? -1 : found + mark.size();
+    };
+    const QStringView rest = text.mid(at);
+    if (rest.startsWith(QLatin1String("<!--")))
+        return after(QLatin1String("-->"), at + 4);
+    if (rest.startsWith(QLatin1String("<![CDATA[")))
+        return after(QLatin1String("]]>"), at + 9);
+    if (rest.startsWith(QLatin1String("<?")))
+        return after(QLatin1String("?>"), at + 2);
+    // A ">" in a quoted value ends no tag. A declaration also ends at "[": what its brackets hold
+    // is looked at piece by piece.
+    const bool declaration = rest.startsWith(QLatin1String("<!"));
+    QChar quote;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>' || (declaration && c == u'[')) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The name a tag's inner text begins with; empty when it begins with none.
+QStringView TagName(QStringView tag)
+{
+    qsizetype n = 0;
+    while (n < tag.size() && !tag[n].isSpace() && tag[n] != u'/')
+        ++n;
+    return tag.left(n);
 }
 
 // An absolute, clean path's real place: its longest existing part resolved through links, the
@@ -138,6 +193,99 @@
     return count;
 }
 
+namespace {
+
+// An element whose end tag is still to come: its name and the place of its "<".
+struct TOpenTag {
+    QStringView name;
+    qsizetype at;
+};
+
+// What is wrong with the tags of a text the parser refused, in fixed words and line numbers that
+// quote nothing of it; empty when the tags alone show no fault. It only words the refusal: whether
+// a text is a list is the parser's to say.
+QString DamageReason(const QByteArray &bytes)
+{
+    const QString held = TagText(bytes);
+    const QStringView text(held);
+    const auto line = [&](qsizetype at) { return text.left(at).count(u'\n') + 1; };
+
+    qsizetype first = 0;
+    while (first < text.size() && (text[first].isSpace() || text[first].isNull() || text[first] == QChar(QChar::ByteOrderMark)))
+        ++first;
+    if (first == text.size())
+        return QStringLiteral("it holds no text");
+    if (text[first] != u'<')
+        return QStringLiteral("it does not begin with a tag");
+
+    QList<TOpenTag> open;
+    qsizetype end = 0;
+    for (qsizetype at = first; at >= 0; at = text.indexOf(u'<', end)) {
+        end = MarkupEnd(text, at);
+        if (end < 0)
+            return QStringLiteral("the tag that begins on line %1 is not closed").arg(line(at));
+        const QStringView tag = text.mid(at + 1, end - at - 2);
+        if (tag.startsWith(u'!') || tag.startsWith(u'?'))
+            continue;
+        const bool closing = tag.startsWith(u'/');
+        const QStringView name = TagName(closing ? tag.mid(1) : tag);
+        if (name.isEmpty())
+            return QStringLiteral("the tag on line %1 has no name").arg(line(at));
+        if (closing) {
+            if (open.isEmpty())
+                return QStringLiteral("the end tag on line %1 closes no element").arg(line(at));
+            const TOpenTag last = open.takeLast();
+            if (last.name.compare(name, Qt::CaseInsensitive) != 0)
+                return QStringLiteral("the end tag on line %1 does not close the element that begins on line %2")
+                    .arg(line(at))
+                    .arg(line(last.at));
+        } else if (!tag.endsWith(u'/')) {
+            open.append(TOpenTag{name, at});
+            if (open.size() > kMaxXMLDepth)
+                return QStringLiteral("its elements are nested more than %1 deep").arg(kMaxXMLDepth);
+        }
+    }
+    if (!open.isEmpty())
+        return QStringLiteral("it ends inside the element that begins on line %1").arg(line(open.last().at));
+    return {};
+}
+
+// The refusal of a file that is no list, with what is known of the cause.
+QString NotReadable(const QString &detail)
+{
+    const QString what = QStringLiteral("not a readable update list");
+    return detail.isEmpty() ? what : what + QStringLiteral(": ") + detail;
+}
+
+// Why a list's file was not read. Worded from a look at the name alone; what was refused was
+// judged on the open file.
+QString RefusalReason(const QString &disk, TPlacedStatus status)
+{
+    const QByteArray name = QFile::encodeName(disk);
+    struct stat st {};
+    const bool found = ::lstat(name.constData(), &st) == 0;
+    if (found && (S_ISLNK(st.st_mode) || (S_ISREG(st.st_mode) && st.st_nlink > 1)))
+        return QStringLiteral("a link, not an update list");
+    if (found && !S_ISREG(st.st_mode))
+        return QStringLiteral("not a plain file");
+    switch (status) {
+    case TPlacedStatus::Missing:
+        return QStringLiteral("missing");
+    case TPlacedStatus::TooLarge:
+        return NotReadable(QStringLiteral("it is larger than %1 MiB").arg(kPlacedFileCap / (1024 * 1024)));
+    case TPlacedStatus::Failed:
+        if (::access(name.constData(), R_OK) != 0 && errno == EACCES)
+            return NotReadable(QStringLiteral("the program has no permission to read it"));
+        return NotReadable(QStringLiteral("it cannot be opened or read"));
+    case TPlacedStatus::Ok:
+    case TPlacedStatus::NotRegular:
+        break;
+    }
+    return NotReadable(QString());
+}
+
+} // namespace
+
 std::unique_ptr<TXML> LoadSpecFile(const QString &path, QString *error)
 {
     const QString disk = ResolveDiskPath(path);
@@ -147,21 +295,15 @@
             *error = why;
         return nullptr;
     };
-    if (file.status != TPlacedStatus::Ok) {
-        // Worded from a look at the name alone; what was refused was judged on the open file.
-        struct stat st {};
-        const bool found = ::lstat(QFile::encodeName(disk).constData(), &st) == 0;
-        if (found && (S_ISLNK(st.st_mode) || (S_ISREG(st.st_mode) && st.st_nlink > 1)))
-            return fail(QStringLiteral("a link, not an update list"));
-        if (found && !S_ISREG(st.st_mode))
-            return fail(QStringLiteral("not a plain file"));
-        return fail(file.status == TPlacedStatus::Missing ? QStringLiteral("missing") : QStringLiteral("not a readable update list"));
-    }
+    if (file.status != TPlacedStatus::Ok)
+        return fail(RefusalReason(disk, file.status));
     if (ListElementCount(file.bytes) > kMaxListElements + 1)
         return fail(QStringLiteral("more than %1 elements").arg(kMaxListElements));
     // The parser's own words quote the text: a file that is no list keeps its bytes out of the log.
     std::unique_ptr<TXML> doc = LoadSpecBytes(file.bytes);
-    return doc ? std::move(doc) : fail(QStringLiteral("not a readable update list"));
+    if (!doc && error)
+        *error = NotReadable(DamageReason(file.bytes));
+    return doc;
 }
 
 namespace {
